The checks of the Find dialog's page size cover single steps around some band edges. Stepping down is tried only from 10, 200, 1000 and 2000, and no check shows that going down meets the same sizes as going up. The page size box is never stepped up past 250, and one check looks only at the result of two presses together.

Please have the tests cover the whole ladder of sizes from 10 to 10000 in both directions, and the box's Up and Down keys across 1000 and 2000, with every size on the way checked. A user who overshoots by one press should get the previous size back.

The table in the FindPaging test holds eleven single steps of PageSizeStep. Its downward rows start at 10, 200, 1000 and 2000, and each of these is a limit or the lower edge of a band. No row steps down from a size inside a band, so the ordinary downward step of 10, 50, 100 or 500 is never asked for by itself.

This matters because the two directions do not follow the same rule at an edge. At 200 the step up is 50, while the step down is 10. At 2000 the step up is 500 and the step down is 100. A function with that asymmetry can easily be wrong one size above the edge, where both directions should use the same step again.

Take 2500 going down. If PageSizeStep(2500, false) returned 2400, every present row would still pass, because the only row that touches 2500 is the upward one from 2000. With the new row {2500, false, 2000} the table fails and names 2500 and "down" in the message. The walk through the sizes fails as well, because it expects 2000 as the size before 2500.

The property I want to pin down is simple: starting at 10 and stepping up, each size reached must step down to the size it came from. That covers every band with one rule, and it is also what a user expects after one press too many. It holds at the edges as they are described, since 190 goes up to 200 and 200 goes down to 190.

The round trip alone is not enough, because a ladder with wrong steps could still be reversible. If both directions moved by 10 everywhere, every step would be undone correctly. So I first compare the upward walk with a list built from the four bands, written as plain numbers in the test: 10 up to 200 by 10, then to 1000 by 50, to 2000 by 100 and to 10000 by 500. That makes 62 sizes including the first one. The list does not call PageSizeStep, so the function is not checked against itself.

The walk stops when a step returns the size it was given, which the existing row {10000, true, 10000} says happens at the top. A faulty function might never settle, so pageSizesGoingUp stops at 100 sizes as well. That is well above 62, so a correct ladder is not cut, and an endless one fails the comparison instead of hanging the test program. The comparison is an ASSERT_EQ, because going back down through a wrong list would only add confusing failures.

I still add a few rows to the table, although the walk covers the same steps. A row is the quickest way to see what is meant by the first size above an edge: 20 goes to 10, 250 to 200, 1100 to 1000 and 2500 to 2000. The rows for 1900, 9500 and 10000 do the same for the steps that reach 2000 and that reach or leave the top. Sizes that stepping up from 10 does not produce, such as 205, stay out, because neither the rows nor the band rule says where such a value should land.

The box needs its own checks, because a correct PageSizeStep does not prove that the keys use it properly. Today the test presses Up twice after 190 and then looks only for 250. A box that went from 190 to 210 and then to 250 would pass. With expectPresses and the sizes 200 and 250, the first press is compared with 200 and that fault shows. The check for 250 stays, as the second press.

The existing box test goes from 1000 down to 950 but never crosses that edge upwards, and it never gets near 2000. The new test starts at 900, goes up through 950, 1000 and 1100 to 1200, and returns through the same sizes. It then starts at 1800 and does the same through 1900, 2000 and 2500 to 3000. Two sizes on each side of the edge are enough to see the step change in both directions. I do not press keys for the whole ladder, since the walk over PageSizeStep already covers it, and I leave the box's behaviour at 10 and 10000 alone, because the widget's own range probably plays a part there.

Only test code is affected. Both helpers belong in the unnamed namespace beside the existing typing helper, and they use nothing beyond PageSizeStep, TPageSizeBox, QTest and QList. The dialog does not have to be shown for the new box test, because the existing one already sends keys to the same box after setFocus alone. All expected values follow from the band rule, so they should hold for the program as it is.

@@ -22,6 +22,28 @@
 {
     widget->setFocus();
     QTest::keyClicks(widget, text);
+}
+
+// The page sizes met when stepping up from 10 until a step changes nothing. The length is capped,
+// so that a step which never settles fails the test instead of hanging it.
+QList<int> pageSizesGoingUp()
+{
+    QList<int> sizes{10};
+    while (sizes.size() < 100) {
+        const int next = PageSizeStep(sizes.last(), true);
+        if (next == sizes.last()) break;
+        sizes << next;
+    }
+    return sizes;
+}
+
+// Presses the key once for each size and expects the box to show that size after the press.
+void expectPresses(TPageSizeBox& box, Qt::Key key, const QList<int>& sizes)
+{
+    for (const int size : sizes) {
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(box.value(), size);
+    }
 }
 
 } // namespace
@@ -144,9 +166,29 @@
         {10, false, 10}, {10, true, 20}, {190, true, 200}, {200, false, 190}, {200, true, 250},
         {950, true, 1000}, {1000, false, 950}, {1000, true, 1100}, {2000, false, 1900}, {2000, true, 2500},
         {10000, true, 10000},
+        // The first size above each edge goes back down to that edge.
+        {20, false, 10}, {250, false, 200}, {1100, false, 1000}, {2500, false, 2000},
+        {1900, true, 2000}, {9500, true, 10000}, {10000, false, 9500},
     };
     // The streamed value and direction name the failing case in the message.
     for (const auto& c : cases) EXPECT_EQ(PageSizeStep(c.from, c.up), c.to) << c.from << (c.up ? " up" : " down");
+}
+
+// The expected sizes are built from the bands alone, so the walk up is not checked against itself;
+// each size must then step down to the one it was reached from.
+TEST(FindPaging, PageSizesGoDownTheWayTheyWentUp)
+{
+    const struct {
+        int first;
+        int last;
+        int step;
+    } bands[] = {{10, 200, 10}, {200, 1000, 50}, {1000, 2000, 100}, {2000, 10000, 500}};
+    QList<int> expected{10};
+    for (const auto& band : bands)
+        for (int size = band.first + band.step; size <= band.last; size += band.step) expected << size;
+    const QList<int> sizes = pageSizesGoingUp();
+    ASSERT_EQ(sizes, expected);
+    for (int i = 1; i < sizes.size(); ++i) EXPECT_EQ(PageSizeStep(sizes[i], false), sizes[i - 1]) << sizes[i];
 }
 
 TEST_F(DirectoryTest, FindPageSizeBoxStepsWithKeysAndTakesNoTyping)
@@ -157,15 +199,26 @@
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.value(), 190);
-    QTest::keyClick(&box, Qt::Key_Up);
-    QTest::keyClick(&box, Qt::Key_Up);
-    EXPECT_EQ(box.value(), 250);
+    expectPresses(box, Qt::Key_Up, {200, 250});
     box.setValue(1000);
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.value(), 950);
     // Typing a digit changes nothing, so the value can only be changed by stepping.
     QTest::keyClicks(&box, QStringLiteral("5"));
     EXPECT_EQ(box.value(), 950);
+}
+
+TEST_F(DirectoryTest, FindPageSizeBoxKeysCrossTheUpperBandsBothWays)
+{
+    TPageSizeBox& box = *directory->Find->ICountUD;
+    box.setFocus();
+    // The step changes from 50 to 100 at 1000, and from 100 to 500 at 2000.
+    box.setValue(900);
+    expectPresses(box, Qt::Key_Up, {950, 1000, 1100, 1200});
+    expectPresses(box, Qt::Key_Down, {1100, 1000, 950, 900});
+    box.setValue(1800);
+    expectPresses(box, Qt::Key_Up, {1900, 2000, 2500, 3000});
+    expectPresses(box, Qt::Key_Down, {2500, 2000, 1900, 1800});
 }
 
 TEST(FindRows, UploadHidesCharacterSignaturesOtherModesMatchTypeAndVersion)
